A user's tab configuration is a plain text file that invites hand editing, but loading it at start-up forgives very little. A blank line or a repeated caption ends up in the user's page list, an extra space after the groups section line makes the whole file count as malformed, and a missing deposits section line silently costs the first page. Loading should cope with such slips in blanks, case, repeats and a lost first section line, and still give the pages the user meant, in their order. Unknown captions must remain detectable, and loading must not rewrite an existing file.

LoadUserTabs reads the file's lines, hands them straight to parseTabConfig, and copies the two resulting lists into UserDepositTabs and UserGroupTabs. Apart from parseTabConfig's search for the groups section line, nothing between the file and the globals looks at what the lines contain. That is fine for a file the program wrote itself, but the file is plain text with one caption per line, so a user can easily change it in an editor.

There are two separate causes. The first is that parseTabConfig finds the groups section line with indexOf, which compares whole lines exactly. A line reading "[Deposit Groups Module] " with one trailing space is not equal to GroupsSection, so depositEnd is negative, the function returns nullopt, and the user gets the malformed warning with the standard lists in place of their own choice.

The second cause is that whatever lies between the section lines is taken as captions. Suppose "Name" is a standard caption and the file holds "[Deposits Module]", "Name", an empty line, "Name " with a trailing space, "[Deposit Groups Module]" and "Name". Today UserDepositTabs becomes "Name", an empty string and "Name ". The empty string is no standard caption, so UserTabsAreStandard reports a foreign page although the user named only a known one. With tidying, the deposit list is just "Name" and the group list is "Name".

The first line has its own trap. The deposit part starts at index 1, so the first line is discarded whatever it is. If the deposits section line has been deleted and the file holds "Name", "Status", "[Deposit Groups Module]" and "Name", then depositEnd is 2, the deposit part is the single line at index 1, and UserDepositTabs holds only "Status". The first page disappears without any message, which is worse than a warning.

I want to keep parseTabConfig as it is. Its declared contract says that the first line is dropped whatever it holds and that a missing groups line gives no result, and other code or tests may rest on that. The tolerance belongs in LoadUserTabs, which knows that it is dealing with a user's file and also has the standard captions at hand. So I put one step before the parser, exactSectionLines, and one after it, tidyCaptions, and leave the parser a strict reader of a strict layout.

Both steps need the same idea of when two lines mean the same thing. lineKey gives that: the line simplified, so that outer blanks vanish and inner runs of blanks become one space, and then case-folded. Ignoring case fits the existing containsIgnoringCase, and a line of blanks has an empty key, so the blank test comes from the same function. Trimming alone would be simpler, but it would miss a doubled space inside a caption or a section line, which is just as hard to spot in an editor.

exactSectionLines first looks for the first line that is not blank. If that is the deposits section line, the blank lines above it are skipped, because otherwise the parser would discard a blank line and take the section line as a caption. If it is a standard deposit caption, the section line must be missing, so it is put in front. For the file that starts with "Name" and "Status", the parser then receives five lines, depositEnd is 3, and the deposit list is "Name" and "Status".

The remaining case needs care. When the first non-blank line is neither of these, I start again from index 0 and keep the leading blanks. A file with an empty first line followed by an unknown caption currently keeps that caption, because the empty line is the one dropped. Removing the blanks unconditionally would move the caption into first place and lose it, which would be a new way of losing data. A foreign heading in the first line is likewise still discarded as today.

After that start, every line whose key equals that of a section line is replaced by the exact constant, and the other lines pass through untouched. A file of blank lines alone gives an empty list, and a file without a recognisable groups line still contains none, so both still reach the malformed warning. I do not try to guess where the group part begins when its section line is missing, since a caption may well occur in both editors and the guess would be arbitrary.

tidyCaptions goes through one parsed list in order. It skips empty keys and keys it has already seen, so the first mention of a page fixes its position. A caption that matches a standard one only after its blanks are normalised takes the standard text, because UserTabsAreStandard ignores case but not spacing. A caption that differs in case alone is kept as written, since that is already accepted and there is no reason to change what callers receive.

An unknown caption stays in the list exactly as written. Dropping it would be tempting, but the main form loads the lists and consults UserTabsAreStandard, and removing the unknown entry would leave that check nothing to find. A mistyped page would then just vanish. Repeats of an unknown caption do collapse to one, which does not affect the answer of that check.

The freshly created file goes through the same path. LoadUserTabs writes the standard lists when no file exists and reads them back, so tidying must leave them alone. It does as long as no standard caption is blank or occurs twice within one list. That is probably guaranteed, because a user list identifies pages by caption only, but a test should confirm it for both lists. A standard caption that itself carried outer blanks would also survive, because the check for a match ignoring case comes before the standard text is substituted.

The existing file is still not written during loading, so the user's own layout remains on disk. The customising form writes UserDepositTabs and UserGroupTabs through writeTabConfig, so a later save from there stores the tidied lists. I think that is the right moment for it, because the user has then asked for the file to be replaced. The file layout itself does not change.

Tests should load small files through LoadUserTabs and compare both user lists exactly: blank lines between captions, a repeat differing only in case or blanks, a groups section line with a trailing space, blank lines above the deposits section line, and a deposits section line that is absent. They should also pin that an unknown caption survives and makes UserTabsAreStandard false, that a blank first line followed by an unknown caption does not lose it, that a file without a groups line still warns, and that the bytes of an existing file are the same after loading.

@@ -1,13 +1,16 @@
 /*
  * Builds the standard page lists of the two editors and replaces them, for the current user, with
  * the choice stored in a small text file. BuildStandardTabLists has to run before LoadUserTabs,
- * which takes the standard captions both as the fallback and as the contents of a new file. Lines
- * are composed by tabConfigLines and taken apart by parseTabConfig, so a change to the layout must
- * be made in both. The lists are shared globals without locking.
+ * which takes the standard captions as the fallback, as the contents of a new file and as the
+ * measure for the captions it reads. Lines are composed by tabConfigLines and taken apart by
+ * parseTabConfig, so a change to the layout must be made in both. Users edit the file by hand:
+ * exactSectionLines repairs the section lines before the parser sees them, and tidyCaptions cleans
+ * the two lists afterwards. Neither touches the file. The lists are shared globals without locking.
  */
 #include "shell/core/tabconfig.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include "platform/text/CommaText.h"
 #include "platform/text/TextFile.h"
 #include "platform/ui/Dialogs.h"
@@ -54,6 +57,75 @@
     return list.contains(item, Qt::CaseInsensitive);
 }
 
+// What the lines of a user's file are compared by: case, outer blanks and the length of inner runs
+// of blanks do not count. A line of blanks alone has an empty key.
+QString lineKey(const QString& line)
+{
+    return line.simplified().toCaseFolded();
+}
+
+QStringList lineKeys(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys << lineKey(line);
+    return keys;
+}
+
+// The lines of a user's file with the section lines in the exact form parseTabConfig looks for.
+// Blank lines above the deposits section line go, and the section line is supplied when the file
+// starts with a standard deposit caption instead, which the parser would drop as the first line.
+QStringList exactSectionLines(const QStringList& lines, const QStringList& standardDeposit)
+{
+    const QString depositsLine = QString::fromLatin1(DepositsSection);
+    const QString groupsLine = QString::fromLatin1(GroupsSection);
+    const QString depositsKey = lineKey(depositsLine);
+    const QString groupsKey = lineKey(groupsLine);
+    qsizetype start = 0;
+    while (start < lines.size() && lineKey(lines.at(start)).isEmpty())
+        ++start;
+    QStringList result;
+    if (start < lines.size()) {
+        const QString firstKey = lineKey(lines.at(start));
+        if (lineKeys(standardDeposit).contains(firstKey))
+            result << depositsLine;
+        else if (firstKey != depositsKey)
+            start = 0; // a blank first line is the one to be dropped, not the unknown line below it
+    }
+    for (const QString& line : lines.mid(start)) {
+        const QString key = lineKey(line);
+        if (key == depositsKey)
+            result << depositsLine;
+        else if (key == groupsKey)
+            result << groupsLine;
+        else
+            result << line;
+    }
+    return result;
+}
+
+// The captions of one section without blank lines and without repeats of an earlier caption, in the
+// order of the file. A caption that differs from a standard one in its blanks takes the standard
+// text; one that differs in case alone, or is unknown, stays as written.
+QStringList tidyCaptions(const QStringList& captions, const QStringList& standard)
+{
+    const QStringList standardKeys = lineKeys(standard);
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& caption : captions) {
+        const QString key = lineKey(caption);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const qsizetype index = standardKeys.indexOf(key);
+        if (index >= 0 && !containsIgnoringCase(standard, caption))
+            result << standard.at(index);
+        else
+            result << caption;
+    }
+    return result;
+}
+
 } // namespace
 
 // Captions and sheets are matched by position, so the caption texts must keep the order of the
@@ -102,6 +174,7 @@
     const QString groupsLine = QString::fromLatin1(GroupsSection);
     // With the lines D, a, b, G, c, where D and G are the section lines, depositEnd is 3: the
     // deposit part is the two lines from index 1, the group part starts at index 4.
+    // indexOf compares whole lines exactly; exactSectionLines brings a user's file into that form.
     const qsizetype depositEnd = lines.indexOf(groupsLine, 1);
     if (depositEnd < 0)
         return std::nullopt;
@@ -123,10 +196,10 @@
     std::optional<UserTabs> tabs;
     try {
         // A new file is written and then read back like an existing one, so both cases go through
-        // the same parser. An existing file is not rewritten.
+        // the same parser. An existing file is not rewritten, even when its lines need repair.
         if (!QFileInfo::exists(path))
             writeTabConfig(path, standard);
-        tabs = parseTabConfig(vandra::text::readTextLines(path));
+        tabs = parseTabConfig(exactSectionLines(vandra::text::readTextLines(path), standard.deposit));
     } catch (const std::exception& error) {
         vandra::ui::dialogs().warning(text(Str::TabConfigurationUnreadable).arg(QString::fromUtf8(error.what())));
         return;
@@ -135,11 +208,12 @@
         vandra::ui::dialogs().warning(text(Str::TabConfigurationMalformed).arg(path));
         return;
     }
-    UserDepositTabs = tabs->deposit;
-    UserGroupTabs = tabs->group;
+    UserDepositTabs = tidyCaptions(tabs->deposit, standard.deposit);
+    UserGroupTabs = tidyCaptions(tabs->group, standard.group);
 }
 
 // Tests membership alone: a reordered, shortened or empty user list still counts as standard.
+// tidyCaptions leaves unknown captions in the user lists, so that they are still found here.
 bool UserTabsAreStandard()
 {
     for (const QString& caption : UserDepositTabs)
